Several of the tests for `extend` pass even when the behaviour they describe is broken. The slots around the series start at zero, so nothing shows whether `extend` really writes 0.0 to a side that `direction` leaves out. Writes into spare slots past the described range are discarded unseen. The bounds test claims that reads beyond the array contribute nothing but never looks at the predicted values, and its one-slot guards are narrower than the overruns it is meant to catch. Please make these checks fail when that behaviour is wrong, keeping everything they verify today.

The contract of `extend` is that a side which `direction` does not select receives 0.0, that writes stay inside the slots described by `n` and `k`, and that a prediction term positioned outside the span adds nothing. The tests describe all of this, but part of it is not really tested. The cause is in how the arrays are set up and in which slots are inspected afterwards, so the weakness is in the test logic and I have no reason to suspect `extend` itself.

The first problem is in the helper `extended`. It fills the whole array with `0.0f` before it copies the series in. Take the series {1, 2, 4} with k = 2, d = {0.5} and direction 1, where the expected result is {0, 0, 1, 2, 4, 2, 1}. If `extend` never touched the two front slots, they would still be zero and the comparison would pass. If the slots start at 9.0 instead, the same omission gives {9, 9, 1, 2, 4, 2, 1} and the comparison fails. A correct `extend` gives the expected array from either starting value.

The helper also accepts `spare`, which adds slots that `n` and `k` do not cover, and then cuts them off with `resize` before anybody looks at them. A stray write there disappears without a trace. The helper is the last code that still has those slots, so it is the right place to check that they keep their starting value. `EXPECT_EQ` can be used there although the function returns a vector, whereas a fatal `ASSERT_EQ` could not.

I make the starting value a trailing parameter that defaults to `0.0f`, so calls that pass only the first four arguments keep their meaning. Changing the default to a nonzero value would be simpler, but a one-value series with two coefficients can read a slot on the far side before it is filled, and its expected numbers would then shift. A separate test that asks for 9.0 avoids that. It covers directions 1, -1 and 7, and with a single coefficient each prediction reads only its immediate neighbour, so the stale 9.0 never enters a sum.

The second problem is in `NeverWritesOutsideItsArray`. Its first call has n = 4 and k = 4 on a span of 10 slots, so a version without the size check would write up to `x[11]`. The backing vector has one guard slot after the span, at `x[10]`, so the write to `x[11]` would land outside the vector and be undefined behaviour rather than a clean failure. With eight guard slots on each side, the whole overrun stays inside `backing` and every guard can be compared.

The second call in that test uses seven coefficients with n = 2 and k = 2. The first forward prediction is for position 4 and nominally reads from `x[3]` down to `x[-3]`. The comment says the outside reads contribute nothing, yet the assertions look only at the two guards, so a sum that included the 9.0 at `x[-1]` would pass. I keep this call and also check that `x[6]` to `x[9]`, which lie past k + n + k, still hold 1.0.

For the predicted values I prefer a separate test with a span of exactly six slots, {0, 0, 1, 1, 0, 0}, because outside terms then arise at both ends. With seven coefficients of 0.5, the first step gives 0.5 × (1 + 1) = 1 on each side. The second step sums four ones and a zero, which gives 2. The result is {2, 1, 1, 1, 1, 2}. If the guards were read, three values of 9.0 would enter each first sum and turn 1 into 14.5, so the comparison would fail clearly.

All of these values are exact in binary floating point, so plain equality is safe. The description at the top of the file also needs to mention the zeroed slots and the ignored outside terms, because both become things the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks extend, which writes predictions from the coefficients d into the k slots on each side of
  * an n-value series held in x. Direction 0 fills both sides, 1 only the side after the series, -1
- * only the side before, and any other value neither. The remaining tests pin down single-precision
- * storage, NaN propagation and that writes stay within the array.
+ * only the side before, and any other value neither; the slots of a side left out are set to zero.
+ * The remaining tests pin down single-precision storage, NaN propagation, that writes stay within
+ * the array and that prediction terms outside it contribute nothing.
  */
 #include "numeric/extend.hpp"
 
@@ -15,14 +16,16 @@
 namespace detrend::numeric {
 namespace {
 
-// Places `series` after k zeros and k zeros after it, extends, and returns the array.
+// Places `series` between k slots before it and k after it, all holding `fill`, extends, and
+// returns the array.
 std::vector<float> extended(const std::vector<float>& series, int k, const std::vector<double>& d, int direction,
-                            std::size_t spare = 0) {
+                            std::size_t spare = 0, float fill = 0.0f) {
     // Room for k slots before the series, k after it and any spare tail; the spare slots lie
-    // outside what n and k describe and are cut off before returning.
-    std::vector<float> x(2 * static_cast<std::size_t>(k) + series.size() + spare, 0.0f);
+    // outside what n and k describe, so they must keep `fill`, and are cut off before returning.
+    std::vector<float> x(2 * static_cast<std::size_t>(k) + series.size() + spare, fill);
     std::copy(series.begin(), series.end(), x.begin() + k);
     extend(x, static_cast<int>(series.size()), k, d, static_cast<int>(d.size()), direction);
+    for (std::size_t i = x.size() - spare; i < x.size(); ++i) EXPECT_EQ(x[i], fill) << "spare slot " << i;
     x.resize(x.size() - spare);
     return x;
 }
@@ -52,6 +55,16 @@
     for (const Case& c : cases) EXPECT_EQ(extended(c.series, c.k, c.d, c.direction), c.x) << c.direction;
 }
 
+TEST(Extend, UnselectedSlotsAreSetToZero) {
+    // Every slot around the series starts at 9.0, so a zero in the result was written by extend.
+    // Three spare slots follow; the helper checks that they keep their 9.0.
+    const std::vector<float> series = {1, 2, 4};
+    const std::vector<double> d = {0.5};
+    EXPECT_EQ(extended(series, 2, d, 1, 3, 9.0f), (std::vector<float>{0, 0, 1, 2, 4, 2, 1}));
+    EXPECT_EQ(extended(series, 2, d, -1, 3, 9.0f), (std::vector<float>{0.25f, 0.5f, 1, 2, 4, 0, 0}));
+    EXPECT_EQ(extended(series, 2, d, 7, 3, 9.0f), (std::vector<float>{0, 0, 1, 2, 4, 0, 0}));
+}
+
 TEST(Extend, StoresInSinglePrecision) {
     const std::vector<float> x = extended({0.1f, 0.2f, 0.3f}, 1, {1.0 / 3.0}, 0);
     EXPECT_EQ(x[0], 0.033333335f);
@@ -70,16 +83,34 @@
 }
 
 TEST(Extend, NeverWritesOutsideItsArray) {
-    std::vector<float> backing(12, 9.0f);
-    std::span<float> x(backing.data() + 1, 10);  // 10 slots between two guards
+    constexpr std::size_t guard = 8;  // wide enough to hold any overrun of the calls below
+    std::vector<float> backing(10 + 2 * guard, 9.0f);
+    std::span<float> x(backing.data() + guard, 10);  // 10 slots between two runs of guards
     std::fill(x.begin(), x.end(), 1.0f);
     const std::vector<double> d = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     extend(x, 4, 4, d, 4, 0);  // needs 12 slots: nothing is written
     EXPECT_EQ(std::vector<float>(x.begin(), x.end()), std::vector<float>(10, 1.0f));
-    // Both guard values of 9.0 just outside the span must survive.
-    extend(x, 2, 2, d, 7, 0);  // m > n + k: reads beyond the array contribute nothing
-    EXPECT_EQ(backing.front(), 9.0f);
-    EXPECT_EQ(backing.back(), 9.0f);
+    extend(x, 2, 2, d, 7, 0);  // m > n + k: some terms lie before the array
+    // The slots past k + n + k = 6 are not part of the extension.
+    EXPECT_EQ(std::vector<float>(x.begin() + 6, x.end()), std::vector<float>(4, 1.0f));
+    // The guard values of 9.0 on both sides of the span must survive both calls.
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(backing[i], 9.0f) << i;
+        EXPECT_EQ(backing[guard + x.size() + i], 9.0f) << i;
+    }
+}
+
+TEST(Extend, TermsOutsideTheArrayContributeNothing) {
+    constexpr std::size_t guard = 8;
+    std::vector<float> backing(6 + 2 * guard, 9.0f);
+    std::span<float> x(backing.data() + guard, 6);
+    const std::vector<float> start = {0, 0, 1, 1, 0, 0};
+    std::copy(start.begin(), start.end(), x.begin());
+    // Each side gives 0.5 × (1 + 1) = 1, then 0.5 × (1 + 1 + 1 + 1) = 2; any 9.0 read from outside
+    // the span would raise these by 4.5.
+    const std::vector<double> d(7, 0.5);
+    extend(x, 2, 2, d, 7, 0);
+    EXPECT_EQ(std::vector<float>(x.begin(), x.end()), (std::vector<float>{2, 1, 1, 1, 1, 2}));
 }
 
 }  // namespace
